The fuzzer's closing summary depends on the set of mutations being repeated by hand: the number of mutations, the number of counters, and the labels with their numbered counters in the final line must all agree. One slip miscounts or mislabels a mutation without any warning. State the mutations' names and number in one place and let the summary follow from it. The printed text and the choices a seed makes must stay the same.

The set of mutations is written down several times. `mutate` draws `kind` with `pick(8)`, `main` declares `long per_kind[8]`, and the final `printf` spells out eight labels in its format string and then passes `per_kind[0]` to `per_kind[7]` one by one. Only a comment above `per_kind` ties these together, by saying that the labels follow the order of the switch. If two labels in the format string change places, the compiler accepts it, because every counter is a `long` printed with `%ld`, and the summary then credits one mutation with the count of another.

I want one list of names to be the source of both the number and the labels. It belongs in `Mutator`, directly above `mutate`, because that function's switch gives each index its meaning. I write one name per line with its case beside it, so the order can be checked against the switch. `pick` and the size of `per_kind` then both use `std::size` of that list, and the summary is built by a loop that pairs each name with its counter. An enum with named cases is the other obvious choice, but it still needs a separate table of labels for printing, and it would touch every case of the switch for little gain. The switch therefore keeps its numbers, and the list has to be kept in their order.

Two things must not move. The first is the random series: the list has eight names, so `pick(std::size(kKindNames))` is the same call as `pick(8)`, and a given seed goes on choosing the same mutations. The second is the initialisation `Mutator m{std::mt19937_64(seed), {}}`. A static constexpr member takes no part in aggregate initialisation, so that line still sets the same two members.

The summary text must also match to the character. Take a run of 6 inputs in 60 seconds with the counters 3, 1, 0, 2, 0, 0, 0, 0. The present `printf` gives "fuzz_data: 6 inputs in 60 s (flips 3, cuts 1, nesting 0, numbers 2, keys 0, cycles 0, controls 0, long lists 0): 0 crashes, 0 hangs". The loop puts ", " before every entry except the first, so it builds "flips 3, cuts 1, nesting 0" and so on up to "long lists 0", and `%s` places that between the same parentheses. With no inputs at all, both forms still list all eight names with 0, because the loop runs over the counters and skips none of them.

The comment above `per_kind` has to change as well, since the labels no longer live in the `printf`. The comment about the fixed zeros stays true and stays next to the `printf`, so I build the list of counts before it. A useful check is to run the old and new builds with the same seed, data and `--inputs` value, with enough `--seconds` for both to reach that count. The two summaries should then agree in everything except possibly the elapsed seconds.

@@ -94,11 +94,24 @@
         return out;
     }
 
+    // The mutations as the final summary names them, in the order of the switch in mutate(). The
+    // length of this list is also the number of mutations to draw from and to count.
+    static constexpr const char* kKindNames[] = {
+        "flips",       // case 0
+        "cuts",        // case 1
+        "nesting",     // case 2
+        "numbers",     // case 3
+        "keys",        // case 4
+        "cycles",      // case 5
+        "controls",    // case 6
+        "long lists",  // default
+    };
+
     // Takes the text by value, so the caller's original stays whole for the restore. `kind`
     // reports the chosen case even when the text had nothing for that case to change and comes
     // back as it was.
     std::string mutate(std::string s, int& kind) {
-        kind = static_cast<int>(pick(8));
+        kind = static_cast<int>(pick(std::size(kKindNames)));
         switch (kind) {
             case 0: {  // byte flips
                 for (size_t n = 1 + pick(4); n > 0 && !s.empty(); --n) s[pick(s.size())] = static_cast<char>(pick(256));
@@ -296,9 +309,8 @@
     std::signal(SIGALRM, on_alarm);
     Mutator m{std::mt19937_64(seed), {}};
     long inputs = 0;
-    // One slot for each case of mutate(), in the order of its switch; the labels in the final
-    // printf follow the same order.
-    long per_kind[8] = {};
+    // One slot for each name in kKindNames, at the same index.
+    long per_kind[std::size(Mutator::kKindNames)] = {};
     const auto start = std::chrono::steady_clock::now();
     // Both limits are checked only between inputs, so the last one may run past the time asked
     // for.
@@ -324,10 +336,15 @@
         ++per_kind[kind];
         qn::log_capture::clear();
     }
+    // "flips 3, cuts 1, ...": each name with its count.
+    std::string counts;
+    for (size_t i = 0; i < std::size(per_kind); ++i) {
+        if (i > 0) counts += ", ";
+        counts += Mutator::kKindNames[i];
+        counts += " " + std::to_string(per_kind[i]);
+    }
     // The zeros are fixed text: a crash or a hang would have ended the process before this line.
-    std::printf("fuzz_data: %ld inputs in %.0f s (flips %ld, cuts %ld, nesting %ld, numbers %ld, keys %ld, cycles %ld, "
-                "controls %ld, long lists %ld): 0 crashes, 0 hangs\n",
-                inputs, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), per_kind[0],
-                per_kind[1], per_kind[2], per_kind[3], per_kind[4], per_kind[5], per_kind[6], per_kind[7]);
+    std::printf("fuzz_data: %ld inputs in %.0f s (%s): 0 crashes, 0 hangs\n", inputs,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), counts.c_str());
     return 0;
 }
